Several of the mdbtools read-back tests compare only part of what they export. The last `Clips` row has just its double checked, `Huge` has four of its 60000 rows checked, each sampled clip table has only its last row checked, and `Asanas` in the thousand-table file has only its row count checked. A wrong value elsewhere passes unnoticed. These tables should be compared in full, with a failure naming the table, row and column. Please also cover one file holding tables of different shapes, including an empty one, and a table of many columns with nulls in varying positions.

These tests exist to show that an independent reader gets back exactly what `writeCatalogue` was given. Some of them export a whole table and then look at only a small part of the result. The export has already been paid for at that point, so the unchecked rows are a gap in the test and not a saving.

The `Huge` test is the clearest case. It asserts that `rows.size()` is 60000 and then compares the rows at 0, 1023, 30000 and 59999. If a page in between came back with its rows swapped or with a damaged number, the count would still be right and the four sampled rows would still match. A test about a table too big for a standard usage map should notice damage on any page.

The thousand-table test has the same weakness twice. For ids 1, 2, 500, 999 and 1000 it checks that there are 20 rows and compares only row 19. For `Asanas` it checks only that there are 1000 rows, so none of those names or ids is compared at all. In the `Clips` test, the only check on the last described row, `{"z", "x", 0, 0, 0.1, 0}`, is the double at `rows[3][4]`.

The cause is the cost of writing expectations. Each test spells out its expected `ExportedRow` values by hand, and a full comparison needs either a second list built beside the description or a long run of literals. The description already holds every value, though, so the expected export can be derived from it. I therefore want one check that takes the path and a `TableDescription` and compares the whole table.

The derivation follows the rules that the file's helpers and the `Clips` test already state. An empty text goes through `exported()`, because `mdb-export` prints it exactly like a null. A null becomes `std::nullopt`. Integers and texts use `Variant::toText()`, which is documented to give plain decimals for numbers. A boolean becomes "1" for any non-zero value and "0" for zero, which is why the description's -1 must be expected as "1".

Doubles need separate treatment. The text that `mdb-export` prints for 1e300 or 0.1 has no spelling I can rely on, so comparing strings would tie the test to a tool's formatting. The new check parses the exported field with `std::stod` and uses `ASSERT_DOUBLE_EQ`, the same tolerance that the existing `EXPECT_DOUBLE_EQ` lines have. It first asserts that the field has a value, so a double that was lost gives a readable failure and not an exception from an empty optional. A null double takes the ordinary path and must be `std::nullopt`.

I considered building a full `std::vector<ExportedRow>` and comparing it with a single `EXPECT_EQ`. That does not work for doubles, and a mismatch among 60000 rows would produce a poor message. Checking cell by cell with `ASSERT_` macros in a void function stops at the first difference and can say which table, row and column it is in. The fatal failure only leaves that function, so a test that checks several tables still goes on to the next one.

The check also compares the row count with the description and the width of each row with the number of columns, both before indexing. This makes it at least as strict as the size assertions it replaces. In `Huge` the description gets exactly 60000 rows from its loop, and the literal 60000 was only restating that.

Take table 500 in the thousand-table file, which is `Photo_Asana500`. Its row 7 is described as "Photo_Asana500_7" with a `StartPos` of 175. Suppose the export gave 150 there. Under the present lines the size is 20, row 19 is "Photo_Asana500_19" with "475", and the test passes. Under the new lines the cell in row 7, column `StartPos`, is compared with "175", and the test fails with that position in its message.

For the last `Clips` row, the present lines accept any text in place of "z" as long as the double parses to 0.1. The new lines expect "z", "x", "0", "0", a number equal to 0.1, and "0". I keep the existing literal checks in that test, because they pin the conversion rules independently of the derivation. If the derivation itself were wrong about booleans or nulls, those literals would expose it. The only other thing the test needs is the description in a variable, so that it can be passed on after the file is written.

With a whole-table check available, two further cases become cheap. The first puts tables of different shapes into one file: a short table with a boolean, a table without rows, a memo table with lengths from 0 to 20000 plus a null memo, and 700 clips in which every third double is null. The thousand-table file repeats nearly one shape throughout, so it says little about a long memo or an empty table disturbing its neighbours. The new case also checks that `mdbTables` lists the four names in the order described.

The second case is a table of 18 columns that cycles three times through the six column types. Row r has its null in column r, so the null moves across the row. Boolean columns are the exception, because the writer's contract says a boolean column holds no null. They get `r % 2` instead, so rows 5, 11 and 17 carry no null. In row 4, for example, column 4 is a null double, while column 10, the next double, must read back as 6.5.

Both cases stay inside what `writeCatalogue` promises: names within 64 characters, texts within their column size, and text expressible in code page 1252. I keep to one memo per row in the mixed file and to very short memos in the 18-column table. The contract says nothing about how much one row may hold in total, and these tests should not depend on a guess about that.

One comment has to change as well. The `Huge` test says that the rows checked include 1023 and the last one, which would be misleading once every row is compared. I leave the five sampled ids in the thousand-table test alone, because exporting all thousand tables would probably mean a separate tool run for each and slow the suite considerably. The sampled tables are now compared in full, and `Asanas` is too.

@@ -45,6 +45,38 @@
     return value.empty() ? std::nullopt : std::optional<std::string>(value);
 }
 
+// What mdb-export gives for a described value. Not for doubles other than null: their text has no
+// fixed spelling.
+std::optional<std::string> exportedValue(ColumnType type, const Variant& value) {
+    if (type == ColumnType::Boolean) {
+        return text(value.toDouble() != 0 ? "1" : "0");
+    }
+    return value.isNull() ? std::nullopt : exported(value.toText());
+}
+
+// Compares every cell of a table's export with the description the file was written from. Stops at
+// the first difference, so that a broken big table does not flood the output.
+void expectReadsBack(const std::string& path, const catalogue::TableDescription& described) {
+    const auto rows = mdbExport(path, described.name);
+    ASSERT_EQ(rows.size(), described.rows.size()) << described.name;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        ASSERT_EQ(rows[r].size(), described.columns.size()) << described.name << ", row " << r;
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            const ColumnType type = described.columns[c].type;
+            const Variant& value = described.rows[r][c];
+            const auto& cell = rows[r][c];
+            const std::string where = described.name + ", row " + std::to_string(r) + ", column " +
+                                      described.columns[c].name;
+            if (type == ColumnType::Double && !value.isNull()) {
+                ASSERT_TRUE(cell.has_value()) << where;
+                ASSERT_DOUBLE_EQ(std::stod(*cell), value.toDouble()) << where;
+            } else {
+                ASSERT_EQ(cell, exportedValue(type, value)) << where;
+            }
+        }
+    }
+}
+
 // mdb-ver must name JET3; the null name exports as an empty unquoted field, which parses as
 // std::nullopt.
 TEST_F(WriterMdbtoolsTest, OneTableOfTextAndLongReadsBackAsJet3) {
@@ -61,7 +93,7 @@
 // Booleans 1 and -1 both export as "1" and 0 as "0"; the null row still gives a boolean value,
 // because booleans cannot hold null.
 TEST_F(WriterMdbtoolsTest, EveryColumnTypeAndNullReadsBack) {
-    const auto path = write({{table(
+    const CatalogueDescription description{{table(
         "Clips",
         {column("Filename", ColumnType::Text, 20), column("Notes", ColumnType::Memo),
          column("StartPos", ColumnType::Integer), column("Size", ColumnType::Long),
@@ -69,7 +101,8 @@
         {{"a", "first memo", -32768, -2147483647 - 1, -1.5, 1},
          {"", "", 32767, std::int64_t{2147483647}, 1e300, 0},
          {Variant::null(), Variant::null(), Variant::null(), Variant::null(), Variant::null(), -1},
-         {"z", "x", 0, 0, 0.1, 0}})}});
+         {"z", "x", 0, 0, 0.1, 0}})}};
+    const auto path = write(description);
 
     const auto rows = mdbExport(path, "Clips");
 
@@ -89,6 +122,8 @@
     EXPECT_EQ(rows[2], (ExportedRow{std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                                     std::nullopt, text("1")}));
     EXPECT_DOUBLE_EQ(std::stod(rows[3][4].value()), 0.1);
+    // The literals above pin how each type is exported; this compares the cells they leave out.
+    expectReadsBack(path, description.tables[0]);
 }
 
 // Builds the UTF-8 form of U+00C0 to U+00FF, two bytes each: for U+00E9, 0xC0 | (0xE9 >> 6) gives
@@ -181,8 +216,7 @@
 
 // A standard usage map reaches the first 1024 pages; a bigger table needs a longer one.
 TEST_F(WriterMdbtoolsTest, ATableOfMoreThanAThousandPagesReadsBackWhole) {
-    // Each row carries 90 characters of padding, so 60000 rows outgrow the first 1024 pages; the
-    // rows checked include 1023 and the last, 59999.
+    // Each row carries 90 characters of padding, so 60000 rows outgrow the first 1024 pages.
     CatalogueDescription description{{table(
         "Huge", {column("Filename", ColumnType::Text, 100), column("N", ColumnType::Long)})}};
     const std::string padding(90, 'x');
@@ -193,12 +227,7 @@
     // Stops the test unless the file is past 2048 pages of 2048 bytes.
     ASSERT_GT(std::filesystem::file_size(path), 2048u * 2048u);
 
-    const auto rows = mdbExport(path, "Huge");
-
-    ASSERT_EQ(rows.size(), 60000u);
-    for (const std::size_t i : {0u, 1023u, 30000u, 59999u}) {
-        EXPECT_EQ(rows[i], (ExportedRow{padding + std::to_string(i), std::to_string(i)}));
-    }
+    expectReadsBack(path, description.tables[0]);
 }
 
 // Asanas comes first, with one row per id, followed by 1000 clip tables whose names alternate: odd
@@ -226,13 +255,74 @@
     EXPECT_EQ(mdbTables(path), expectedNames);
     for (const int id : {1, 2, 500, 999, 1000}) {
         // Indexing by id works because Asanas holds index 0, so the table for id sits at index id.
-        const auto& described = description.tables[static_cast<std::size_t>(id)];
-        const auto rows = mdbExport(path, described.name);
-        ASSERT_EQ(rows.size(), 20u) << described.name;
-        // Row 19 has StartPos 19 * 25 = 475.
-        EXPECT_EQ(rows[19], (ExportedRow{described.name + "_19", "475"}));
-    }
-    EXPECT_EQ(mdbExport(path, "Asanas").size(), 1000u);
+        expectReadsBack(path, description.tables[static_cast<std::size_t>(id)]);
+    }
+    expectReadsBack(path, description.tables[0]);
+}
+
+// Tables that differ in columns, row count and memo length share one file, with an empty table
+// among them.
+TEST_F(WriterMdbtoolsTest, TablesOfDifferentShapesInOneFileReadBackWhole) {
+    CatalogueDescription description;
+    description.tables.push_back(
+        table("Asanas", {column("name", ColumnType::Text), column("Done", ColumnType::Boolean)},
+              {{"Tadasana", 1}, {Variant::null(), 0}, {"Crème brûlée", -1}}));
+    description.tables.push_back(table("Photo_Asana1", {column("Mp2name", ColumnType::Text)}));
+    auto notes = table("Notes", {column("Text", ColumnType::Memo), column("N", ColumnType::Long)});
+    for (const int length : {20000, 0, 300, 5000}) {
+        notes.rows.push_back({std::string(static_cast<std::size_t>(length), 'm'), length});
+    }
+    notes.rows.push_back({Variant::null(), -1});
+    description.tables.push_back(notes);
+    auto clips = table("Audio_Asana1", {column("Filename", ColumnType::Text, 100),
+                                        column("Filelen", ColumnType::Double)});
+    for (int i = 0; i < 700; ++i) {
+        // Every third clip has no length.
+        clips.rows.push_back(
+            {"clip" + std::to_string(i), i % 3 ? Variant(i * 0.25) : Variant::null()});
+    }
+    description.tables.push_back(clips);
+    const auto path = write(description);
+
+    EXPECT_EQ(mdbTables(path),
+              (std::vector<std::string>{"Asanas", "Photo_Asana1", "Notes", "Audio_Asana1"}));
+    for (const auto& described : description.tables) {
+        expectReadsBack(path, described);
+    }
+}
+
+// Row r has its null in column r, so the null moves across all columns but the boolean ones,
+// which cannot hold null.
+TEST_F(WriterMdbtoolsTest, ManyColumnsWithAMovingNullReadBackWhole) {
+    const ColumnType types[] = {ColumnType::Text, ColumnType::Memo,   ColumnType::Integer,
+                                ColumnType::Long, ColumnType::Double, ColumnType::Boolean};
+    // Three times through the six types.
+    constexpr int columnCount = 18;
+    std::vector<catalogue::ColumnDescription> columns;
+    for (int c = 0; c < columnCount; ++c) {
+        columns.push_back(column("Column" + std::to_string(c), types[c % 6]));
+    }
+    CatalogueDescription description{{table("Many", columns)}};
+    for (int r = 0; r < columnCount; ++r) {
+        std::vector<Variant> row;
+        for (int c = 0; c < columnCount; ++c) {
+            const ColumnType type = types[c % 6];
+            if (type == ColumnType::Boolean) {
+                row.push_back(r % 2);
+            } else if (c == r) {
+                row.push_back(Variant::null());
+            } else if (type == ColumnType::Text || type == ColumnType::Memo) {
+                row.push_back("r" + std::to_string(r) + "c" + std::to_string(c));
+            } else if (type == ColumnType::Double) {
+                row.push_back(r + c * 0.25);
+            } else {
+                row.push_back(r * 100 + c);
+            }
+        }
+        description.tables[0].rows.push_back(row);
+    }
+
+    expectReadsBack(write(description), description.tables[0]);
 }
 
 // A table with columns but no rows exports only its header, which mdbExport drops.
